The damaged-file tests read a cut file either one line per call or all lines in a single call, and they read a file with a changed byte in a single call. A host may ask for two or three lines at a time, so a multi-line call that begins part way into a damaged image goes untested here. Please cover reading in calls of other sizes, for cut, changed and undamaged files. The delivered lines, the refusals and the position of the handle should agree however the lines are divided among calls, because hosts choose their own buffer sizes.

The cut test has two ways of reading a shortened file. It first asks for one line per call, and then it opens the file again and asks for `rows.size()` lines in one call. The second way checks one status for the whole call, the guard bytes, and each row against either the reference or poison.

These are the two extremes of what a host may do. A call for several lines always starts on a fresh handle at row 0, and a call that starts further into the image always asks for one line. The case between them, where a multi-line call starts at row 2 or 3 and meets the first incomplete row inside its own range, does not occur.

That case matters because a multi-line call has to combine two duties. It delivers the rows that are complete, and it reports `IFF_ERR_READ` for the request as a whole. The handle must then stand at the first incomplete row and not at the row where the call began or ended. For run-length data, pixels left over from one packet probably also have to be kept between calls, so the call boundaries are a likely place for a mistake.

The single-call section compares the buffer but does not look at `currentLine` afterwards. A call that delivered the right rows and left the handle in the wrong place would pass that section. With several calls the position becomes important, since the next call starts from it, so I want it checked after each call.

I could add another section to the cut test for calls of two lines, but the expected buffer would then be worked out by hand again, and the changed-byte check would need a third copy. I prefer one helper, `ExpectLinesInCallsOf`, which takes the number of lines per call, the file's bytes and a description of what must arrive. The single-call section then becomes the last step of a loop from 2 to `rows.size()`, so its status, guard and row checks are kept.

The description is a small struct, `ExpectedLines`. It holds the complete lines one after another, how many they are, how many lines to ask for in all, and the line size. I store the count of complete lines separately so that the helper does not have to divide by the line size. `FirstLines` builds this struct from the reference rows.

Inside the helper, `asked` counts the lines requested so far and `next` is the row where the handle should stand. Before a refusal the two are equal, and afterwards `next` stays behind. Each request is limited to `expected.count - asked`, and `next` is never greater than `asked`, so no request reaches past the last line. This is deliberate, because I do not want these cases to depend on what a multi-line request beyond the image returns.

Take a file of 4 rows of 15 bytes whose cut leaves 2 complete rows. The present single call asks for 4 lines, expects `IFF_ERR_READ`, and finds rows 0 and 1 delivered and rows 2 and 3 poisoned. The new loop still does that when `perCall` is 4. When `perCall` is 3, the first call expects 2 rows, 15 poisoned bytes and `IFF_ERR_READ`. The second call asks for 1 line from row 2 and expects 15 poisoned bytes and the same status. `currentLine` must be 2 after both calls.

With `perCall` at 2 the same file puts the boundary exactly at the cut. The first call must return `IFF_OK` with `currentLine` at 2, and the second must be refused with all 30 bytes untouched. For 7 rows with 5 complete and `perCall` at 3, the requests are 3, 3 and 1. The middle one starts at row 3, delivers two rows and is refused, and the position after it must be 5. This is the kind of call that has no check today.

For changed bytes there is no independent list of complete rows, because a changed header or packet byte can alter what the file means. What can be demanded is agreement. `ExpectReadIsContained` already knows how many lines its one call delivered, so those lines become the expectation for calls of 1, 2 and 3 lines. A packet header holds its pixel count in the low seven bits, so one changed byte can stretch a short packet to as many as 128 pixels, which may span many rows and therefore several calls.

I limit these sizes to 1, 2 and 3 and do not run through each size up to the height, since that helper runs once per change of a byte and the height there may be much larger than the fixture's. If the file is refused at open, the function returns before the new reads, as it should. If it opens once, it must open again from the same bytes, and the helper asserts that.

I also want the undamaged files read with each call size from 1 to the number of rows. The reference rows come from single-line calls, so this shows whether a disagreement belongs to multi-line reading in general or to the damage. In this test each call must return `IFF_OK`, and the last one must leave the handle at the row count.

A failure has to be easy to place, so the helper adds a trace with the number of lines per call, and its status, guard and buffer checks name the line from which the call started. In the cut test this appears above the existing trace of the cut. The helper closes its handle at the end of each normal run, which keeps each call size independent of the one before it.

Some neighbouring text has to follow. The opening comment ties a delivered line to status 0, which does not describe a multi-line call that delivers some rows and still ends with 10, so it should speak of calls. The comment on the seed says that both tests share the files, and there will be three tests. The handle of the single-line section is no longer reassigned, so it can be `const`.

@@ -1,8 +1,9 @@
 // Damaged files: every fixture cut at every length, and its pixel data with
-// bytes changed. A line is either delivered right with status 0 or refused
-// with 10 from the first incomplete line on; nothing is written past the
-// lines asked for, and host buffers are poisoned so that unwritten bytes of
-// a line reported as delivered show.
+// bytes changed. The lines before the first incomplete one are delivered
+// right, and a call that asks for an incomplete line ends with 10, however
+// the lines are divided among calls. Nothing is written past the lines asked
+// for, and host buffers are poisoned so that unwritten bytes of a line
+// reported as delivered show.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,8 +35,16 @@
     size_t mapEnd = 0;            // colour-mapped: the end of the palette's entries
 };
 
+// What the calls for the lines of one file must add up to, however many lines each call asks for.
+struct ExpectedLines {
+    Bytes complete;        // the lines that can be delivered, one after another
+    size_t completeCount;  // how many lines `complete` holds
+    size_t count;          // how many lines to ask for in all
+    int32_t lineBytes;
+};
+
 // Builds eight files, each of the four depths once uncompressed and once run-length coded. The
-// generator starts from a constant seed, so both tests work on the same files and a failing cut or
+// generator starts from a constant seed, so all tests work on the same files and a failing cut or
 // byte change can be repeated.
 std::vector<Fixture> Fixtures() {
     std::mt19937 random(99);
@@ -84,6 +93,46 @@
     return fixtures;
 }
 
+// The expectation for a file of which only the first `completeCount` of `rows` can be delivered.
+// `rows` must not be empty.
+ExpectedLines FirstLines(const std::vector<Bytes> &rows, size_t completeCount) {
+    ExpectedLines expected{{}, completeCount, rows.size(), static_cast<int32_t>(rows[0].size())};
+    for (size_t row = 0; row < completeCount; ++row) {
+        expected.complete.insert(expected.complete.end(), rows[row].begin(), rows[row].end());
+    }
+    return expected;
+}
+
+// Opens `bytes` afresh and asks for the expected lines, `perCall` of them in each call and what
+// remains in the last one. The call that reaches the first incomplete line delivers the lines
+// before it and is refused. The handle then stays at that line, so every later call starts there
+// and is refused without writing anything.
+void ExpectLinesInCallsOf(size_t perCall, const Bytes &bytes, const ExpectedLines &expected) {
+    SCOPED_TRACE(testing::Message() << "lines per call: " << perCall);
+    MemoryFile file(bytes);
+    const int32_t handle = OpenForReading(file);
+    ASSERT_GT(handle, 0);
+    const auto lineBytes = static_cast<size_t>(expected.lineBytes);
+    size_t next = 0;  // the line the handle should stand at
+    for (size_t asked = 0; asked < expected.count; asked += perCall) {
+        // `next` is never greater than `asked`, so no request reaches past the last line, not even
+        // after a refusal.
+        const size_t count = std::min(perCall, expected.count - asked);
+        const size_t delivered = std::min(count, expected.completeCount - next);
+        Bytes wanted(count * lineBytes, kPoison);
+        std::copy_n(expected.complete.begin() + static_cast<ptrdiff_t>(next * lineBytes),
+                    delivered * lineBytes, wanted.begin());
+
+        const Lines lines = GetLines(handle, static_cast<uint32_t>(count), expected.lineBytes);
+        EXPECT_EQ(lines.status, delivered == count ? IFF_OK : IFF_ERR_READ) << "from line " << next;
+        EXPECT_TRUE(lines.guardIntact) << "from line " << next;
+        EXPECT_EQ(lines.bytes, wanted) << "from line " << next;
+        next += delivered;
+        EXPECT_EQ(Probe(handle).currentLine, static_cast<int32_t>(next));
+    }
+    EXPECT_EQ(IFFClose(handle), IFF_OK);
+}
+
 TEST_F(ReadTruncationTest, ACutFileDeliversItsCompleteLinesAndRefusesTheRest) {
     for (const Fixture &fixture : Fixtures()) {
         // The lines of the uncut file are the reference for every cut. ReadAllLines returns
@@ -113,7 +162,7 @@
 
             // One call per line.
             MemoryFile file(bytes);
-            int32_t handle = OpenForReading(file);
+            const int32_t handle = OpenForReading(file);
             ASSERT_GT(handle, 0);
             if (fixture.mapEnd != 0) {
                 // The palette is all or nothing: it is delivered when the cut spares its last
@@ -145,28 +194,35 @@
             EXPECT_EQ(Probe(handle).currentLine, static_cast<int32_t>(complete));
             EXPECT_EQ(IFFClose(handle), IFF_OK);
 
-            // One call for every line.
-            MemoryFile again(bytes);
-            handle = OpenForReading(again);
-            ASSERT_GT(handle, 0);
-            // A single status covers the whole call, so one missing row makes it an error although
-            // the rows before it have been delivered. The loop below checks both halves of the
-            // buffer.
-            Lines all = GetLines(handle, static_cast<uint32_t>(rows.size()), lineBytes);
-            EXPECT_EQ(all.status, complete == rows.size() ? IFF_OK : IFF_ERR_READ);
-            EXPECT_TRUE(all.guardIntact);
-            for (size_t row = 0; row < rows.size(); ++row) {
-                const auto first = all.bytes.begin() + static_cast<ptrdiff_t>(row) * lineBytes;
-                const Bytes got(first, first + lineBytes);
-                EXPECT_EQ(got, row < complete ? rows[row] : Bytes(lineBytes, kPoison)) << "row " << row;
-            }
-            EXPECT_EQ(IFFClose(handle), IFF_OK);
+            // Several lines in each call, up to one call for all of them. A single status covers a
+            // whole call, so one missing row makes it an error although the rows before it have
+            // been delivered. The different sizes place the first incomplete row at the start of
+            // a call as well as further inside one.
+            const ExpectedLines expected = FirstLines(rows, complete);
+            for (size_t perCall = 2; perCall <= rows.size(); ++perCall) {
+                ExpectLinesInCallsOf(perCall, bytes, expected);
+            }
+        }
+    }
+}
+
+// The reference rows come from calls for one line each. Reading the undamaged files in calls of
+// the other sizes tells a fault of multi-line reading in general from one that needs damage.
+TEST_F(ReadTruncationTest, AWholeFileDeliversTheSameLinesInCallsOfEverySize) {
+    for (const Fixture &fixture : Fixtures()) {
+        SCOPED_TRACE(testing::Message() << fixture.name << " of " << fixture.bytes.size() << " bytes");
+        const auto rows = ReadAllLines(fixture.bytes);
+        ASSERT_EQ(rows.size(), fixture.rowEnds.size());
+        const ExpectedLines expected = FirstLines(rows, rows.size());
+        for (size_t perCall = 1; perCall <= rows.size(); ++perCall) {
+            ExpectLinesInCallsOf(perCall, fixture.bytes, expected);
         }
     }
 }
 
 // Reads a damaged file whole: whatever its bytes, the call ends with 0 or
-// 10, writes no line it does not count, and nothing past the lines.
+// 10, writes no line it does not count, and nothing past the lines. Calls
+// for fewer lines must then deliver the same lines and stop at the same one.
 void ReadTruncationTest::ExpectReadIsContained(const Bytes &bytes) {
     MemoryFile file(bytes);
     IFFImageInfo info{};
@@ -195,6 +251,16 @@
     // in the fields that describe the map.
     EXPECT_TRUE(status == IFF_OK || status == IFF_ERR_UNSUPPORTED || status == IFF_ERR_READ) << status;
     EXPECT_EQ(IFFClose(handle), IFF_OK);
+
+    // The changed byte may alter what the file means, so the lines of the one call above are the
+    // measure for the smaller calls. A changed packet header can stretch a packet over many rows,
+    // and its pixels then belong to the lines of several calls.
+    const ExpectedLines expected{
+        Bytes(lines.bytes.begin(), lines.bytes.begin() + static_cast<ptrdiff_t>(delivered * lineBytes)),
+        delivered, height, lineBytes};
+    for (size_t perCall : {size_t{1}, size_t{2}, size_t{3}}) {
+        ExpectLinesInCallsOf(perCall, bytes, expected);
+    }
 }
 
 TEST_F(ReadTruncationTest, ChangedBytesNeverLeadOutsideTheBuffers) {
